The overlay bounds should describe the draws that the overlay buckets really hold. Today a draw that is dropped because its bucket cannot grow still counts. It can add a rectangle for something that never appears, or mark the whole frame unbounded.

The code that works out a record's rectangle also needs reworking. One function reads the vertices, applies the program's transform, converts every vertex to pixels and marks the frame unbounded from five places, so it is hard to change safely. Records that are stored must keep the bounds they get now, and the same cases must stay unbounded.

RenderBucket_Add calls NoteOverlayBounds before it knows whether the record can be stored. Its own comment admits the result: a record dropped when the bucket cannot grow still counts. The bounds are meant to say which back-buffer pixels this frame's overlay records cover, and a record that is not in a bucket covers none.

The effect depends on the dropped record. If it can be bounded, g_overlayBounds gains a rectangle for a draw that never happens. If it cannot, for example because it has an index buffer, g_overlayUnbounded becomes true for the whole frame. The present code in Deferred_Present.cpp returns false as soon as HardwareOverlay_DrawnBounds does, so one draw that is not even there makes it give up on the bounds.

Take a bucket whose count equals its capacity of 16, and an indexed record for which the growth fails. Under the present lines NoteOverlayBounds runs first, sees r.indexBuffer and sets g_overlayUnbounded, and only then is the record lost. Under the new lines the function leaves before it reaches the call, so the flag and the list stay as they were. The cure is to note the bounds after the record has been written into bucket->records.

I prefer that order to noting first and undoing on failure. Undoing would mean popping a rectangle that may or may not have been pushed, and restoring a flag that an earlier record may have set for good reason. Calling after the append needs no memory of the earlier state.

While I am here, NoteOverlayBounds itself deserves a rewrite. It checks the buffer, works out the vertex range, picks the transform from the program, loops over the vertices and converts each one to pixels. It sets g_overlayUnbounded and returns from five separate places. Anyone who adds a new reason to give up has to remember both statements, and forgetting the flag would silently report a frame as bounded when it is not.

I split the work along the two spaces involved. MeasureVertices knows only the buffer and finds the box of the positions in whatever space they are stored in. MapBoxToPixels knows only the program and the back-buffer size and takes that box to pixels. Both answer false when they cannot do their job, and NoteOverlayBounds alone turns a false into the unbounded flag.

Mapping a box instead of each vertex is valid because the transform treats the axes separately: x is offset, scaled and biased without looking at y, and the other way round. The extreme pixel values therefore come from the extreme positions. One thing needs care: a negative scale turns the smallest position into the largest pixel. For that reason I map both corners and take std::min and std::max afterwards, rather than assume that x0 stays on the left.

Here is a text record on a 1920 by 1080 back buffer, with Origin (240, -100) and PixelSize (2/1920, 2/1080). Its 24 vertices span x from 0 to 96 and y from -40 to 0. The present lines convert all 24 vertices and arrive at x from 240 to 336 and y from 940 to 980, apart from rounding. The new lines find the box (0, -40) to (96, 0) first, convert its two corners and get the same rectangle. Each arithmetic step preserves order even after rounding, so I expect equal floats and not merely close ones.

Non-finite values need a check in both halves. std::min and std::max can pass over a NaN without a trace, so MeasureVertices has to test each p.x and p.y itself and cannot rely on the finished box. Finite positions can still overflow in the transform, or meet a bad Origin or PixelSize. If that happens for any vertex it also happens at a corner, so testing the four mapped values in MapBoxToPixels is enough. I keep that test ahead of the multiplication by width and height, which is where the present code has it.

A record that draws no vertices has a small rule of its own. At present a count of 0 returns before the program is looked at, so an empty draw with an unknown program does not spoil the frame, while a missing back buffer does so even for an empty draw. I keep both. MeasureVertices leaves the box inverted when the loop never runs, NoteOverlayBounds recognises x0 above x1 and returns, and the back-buffer size is tested before anything else.

The other reasons to give up stay as they are: an index buffer, missing vertex data or layout, a stride smaller than kvVector3F, a range past the end of the buffer, text without complete constants, and a program that is neither text nor one of the three quad programs. It is tempting to bound indexed draws too by walking their indices. The header states that an index buffer makes the answer false, though, and callers may count on that, so it is not part of this change.

I also consider skipping the measurement once the frame is already unbounded, because HardwareOverlay_DrawnBounds then answers false whatever else is noted. That would change how many rectangles the list holds in such a frame. Nobody needs that for this purpose, so every stored overlay record is still noted. The comment at the top of the file says that the rectangle is noted first, which stops being true, so its wording has to follow the new order.

A test should pin the stored cases: a text record with a known Origin and PixelSize, a quad in clip space, and a text record with a negative PixelSize.y, each compared with rectangles worked out by hand. A quad from -1 to 1 on both axes must give 0 to the full width and height. A NaN in a middle vertex must make the answer false, since that is the case a box-only check would miss.

The dropped draw is harder to provoke because it needs realloc to fail, so it probably takes an allocator that a test can make refuse. With one, the test fills HardwareOverlayBucket to its capacity, adds an indexed record while growth is refused, and checks that HardwareOverlay_DrawnBounds still answers true with an unchanged count. An empty draw with a foreign program is worth a case too, because its outcome rests on the order of the checks in NoteOverlayBounds.

@@ -2,7 +2,7 @@
  * Holds the overlay's shared state: the virtual-screen size, the two draw buckets, the four
  * programs and the two fonts. It also provides aspect fitting, bucket storage and drawing, and
  * presentation of a frame surface. RenderBucket_Add appends a copy of each record. For the two
- * overlay buckets it first notes the back-buffer rectangle the record covers, or marks the frame
+ * overlay buckets it then notes the back-buffer rectangle the record covers, or marks the frame
  * unbounded. HardwareOverlay_BeginFrame empties the buckets and the bounds, so it has to run
  * before a frame's draws are added. HardwareOverlay_Init creates the buckets, programs and fonts,
  * and stops early if a quit is pending.
@@ -153,18 +153,16 @@
 std::vector<HardwareOverlayBounds> g_overlayBounds;
 bool g_overlayUnbounded = false;
 
-// Quads in clip space; text in back-buffer pixels from its origin.
-void NoteOverlayBounds(const DrawRecord& r) {
-  int width = 0, height = 0;
-  kv_Platform_GetBackBufferSize(&width, &height);
+// The box around the positions the record draws, in the space its vertices are stored in: quads in
+// clip space, text in back-buffer pixels from its origin. The box stays inverted (x0 above x1) when
+// no vertex is drawn. False when the vertices cannot be read or one is not finite.
+bool MeasureVertices(const DrawRecord& r, HardwareOverlayBounds* box) {
   const kvVertexBuffer* vertices = r.vertexBuffer;
-  // Records drawn with indices, without vertex data or layout, with a stride below three floats,
-  // or with no back buffer cannot be bounded.
+  // Records drawn with indices, without vertex data or layout, or with a stride below three floats
+  // cannot be measured.
   if (r.indexBuffer || !vertices || !vertices->data || !vertices->layout ||
-      vertices->layout->size < static_cast<int>(sizeof(kvVector3F)) || width <= 0 ||
-      height <= 0) {
-    g_overlayUnbounded = true;
-    return;
+      vertices->layout->size < static_cast<int>(sizeof(kvVector3F))) {
+    return false;
   }
   const size_t stride = static_cast<size_t>(vertices->layout->size);
   const size_t total = vertices->size / stride;
@@ -174,22 +172,34 @@
   if (r.count >= 0) {
     first = static_cast<size_t>(std::max(r.first, 0));
     count = static_cast<size_t>(r.count);
-    if (first + count > total) {
-      g_overlayUnbounded = true;
-      return;
-    }
-  }
-  if (count == 0) return;
+    if (first + count > total) return false;
+  }
+  // The box starts inverted so the first vertex sets it.
+  *box = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+  for (size_t k = first; k < first + count; ++k) {
+    kvVector3F p;
+    std::memcpy(&p, vertices->data + k * stride, sizeof p);
+    // std::min and std::max would pass over a NaN, so each position is checked here.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    box->x0 = std::min(box->x0, p.x);
+    box->x1 = std::max(box->x1, p.x);
+    box->y0 = std::min(box->y0, p.y);
+    box->y1 = std::max(box->y1, p.y);
+  }
+  return true;
+}
+
+// Takes a measured box to back-buffer pixels the way the record's program places its vertices. The
+// axes are independent, so two opposite corners are enough. False for a program other than the text
+// and quad programs, for text without its constants, and when a corner does not stay finite.
+bool MapBoxToPixels(const DrawRecord& r, int width, int height, HardwareOverlayBounds* box) {
   float ox = 0.0f, oy = 0.0f, sx = 1.0f, sy = 1.0f, bx = 0.0f, by = 0.0f;
   // Text vertices are offset by Origin, scaled by PixelSize and biased by (-1, +1) into clip
   // space. Quad vertices are already in clip space. Clip -1 maps to pixel 0 and +1 to the full
   // width or height.
   if (r.program == TextProgram) {
     const auto* c = static_cast<const TextConstants*>(r.vertexConstants.data);
-    if (!c || r.vertexConstants.size < sizeof(TextConstants)) {
-      g_overlayUnbounded = true;
-      return;
-    }
+    if (!c || r.vertexConstants.size < sizeof(TextConstants)) return false;
     ox = c->Origin.x;
     oy = c->Origin.y;
     sx = c->PixelSize.x;
@@ -198,27 +208,37 @@
     by = 1.0f;
   } else if (r.program != TexturedQuadProgram && r.program != ColorQuadProgram &&
              r.program != TexturedGammaQuadProgram) {
+    return false;
+  }
+  const float ax = ((box->x0 + ox) * sx + bx) * 0.5f + 0.5f;
+  const float ay = ((box->y0 + oy) * sy + by) * 0.5f + 0.5f;
+  const float cx = ((box->x1 + ox) * sx + bx) * 0.5f + 0.5f;
+  const float cy = ((box->y1 + oy) * sy + by) * 0.5f + 0.5f;
+  if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(cx) || !std::isfinite(cy)) {
+    return false;
+  }
+  // A negative scale swaps the corners, so they are put in order again.
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  *box = {std::min(ax, cx) * w, std::min(ay, cy) * h, std::max(ax, cx) * w, std::max(ay, cy) * h};
+  return true;
+}
+
+// Adds the record's rectangle to the frame's bounds, or marks the frame unbounded.
+void NoteOverlayBounds(const DrawRecord& r) {
+  int width = 0, height = 0;
+  kv_Platform_GetBackBufferSize(&width, &height);
+  HardwareOverlayBounds box = {};
+  if (width <= 0 || height <= 0 || !MeasureVertices(r, &box)) {
     g_overlayUnbounded = true;
     return;
   }
-  // The bounds start inverted so the first vertex sets them. Any non-finite vertex marks the frame
-  // unbounded and discards this record's bounds.
-  HardwareOverlayBounds b = {INFINITY, INFINITY, -INFINITY, -INFINITY};
-  for (size_t k = first; k < first + count; ++k) {
-    kvVector3F p;
-    std::memcpy(&p, vertices->data + k * stride, sizeof p);
-    const float px = ((p.x + ox) * sx + bx) * 0.5f + 0.5f;
-    const float py = ((p.y + oy) * sy + by) * 0.5f + 0.5f;
-    if (!std::isfinite(px) || !std::isfinite(py)) {
-      g_overlayUnbounded = true;
-      return;
-    }
-    b.x0 = std::min(b.x0, px * static_cast<float>(width));
-    b.x1 = std::max(b.x1, px * static_cast<float>(width));
-    b.y0 = std::min(b.y0, py * static_cast<float>(height));
-    b.y1 = std::max(b.y1, py * static_cast<float>(height));
-  }
-  g_overlayBounds.push_back(b);
+  // Without vertices nothing is covered, whatever the program.
+  if (box.x0 > box.x1) return;
+  if (!MapBoxToPixels(r, width, height, &box)) {
+    g_overlayUnbounded = true;
+    return;
+  }
+  g_overlayBounds.push_back(box);
 }
 
 }  // namespace
@@ -233,9 +253,6 @@
 
 void RenderBucket_Add(RenderBucket* bucket, const DrawRecord* record) {
   if (!bucket || !record) return;
-  // Bounds are noted before the append, so a record dropped when the bucket cannot grow still
-  // counts.
-  if (bucket == HardwareOverlayBucket || bucket == DebugOverlayBucket) NoteOverlayBounds(*record);
   if (bucket->count == bucket->capacity) {
     const uint32_t capacity =
         bucket->capacity ? bucket->capacity + bucket->capacity / 2 : kFirstBucketCapacity;
@@ -249,7 +266,10 @@
     bucket->capacity = capacity;
   }
   // Stored by value; the caller's record can be reused at once.
-  bucket->records[bucket->count++] = *record;
+  DrawRecord& stored = bucket->records[bucket->count++];
+  stored = *record;
+  // Bounds are noted only now, so a record dropped when the bucket cannot grow does not count.
+  if (bucket == HardwareOverlayBucket || bucket == DebugOverlayBucket) NoteOverlayBounds(stored);
 }
 
 void RenderBucket_Draw(RenderBucket* bucket, int clear, void (*callback)(DrawRecord*, void*),
